When a form names a control class that the program cannot create, load_form() does not say so. The window comes back with the control missing, or with a plain control of the class it extends, and last_form_error() is empty. A misspelt or unregistered class name is therefore hard to trace to its form.

Such a form should still load as it does now, but last_form_error() and the warning should name the form, each affected control, the class asked for and what was created instead. If the form cannot load at all, the error should include the same details.

load_form() clears form_error() at the start and fills it in two cases: the file does not open, or loader.load() returns nullptr. A third outcome goes unrecorded. The form loads, but one of its controls is not what the form asks for. The caller receives a non-null root and an empty last_form_error(), so nothing separates this form from a sound one.

The cause is in RegistryUiLoader::createWidget(). It looks the class name up in factories(), and when no factory provides a widget it returns whatever QUiLoader::createWidget() gives. For a class that the form declares under customwidgets, Qt falls back to the class named in extends. For an unknown class with no declaration, it returns nullptr. Our override passes both results on without looking at them, although it is the one place where the requested class, the object name and the resulting widget are all known.

Take a form main_window that declares GridWidgt, a typing error for GridWidget, extending QTableView, for a control called grid. Today createWidget() finds no factory, Qt makes a QTableView, and load_form() returns the root with last_form_error() empty. With the new code the same root comes back, and last_form_error() reads: form :/forms/main_window.ui has controls not of the class it names: GridWidgt "grid" created as QTableView. The misspelt class and the form that holds it are then in one sentence.

I considered returning nullptr for such a form, and I decided against it. Today these forms open, and a window may work well enough with the base class, so refusing them would take away something that callers now get. The Window code treats a null root as a critical failure, which is too strong for one wrong button. Keeping the root and recording the problem gives the information without changing which forms open.

Detecting the nullptr case is simple, but detecting a replacement needs care. Comparing the widget's class name with the requested name for every control would give false reports, because Qt itself creates some names as another class: a Line in a form is really a QFrame. Only classes declared under customwidgets are subject to the fallback, so the comparison should be limited to those.

QUiLoader offers no public way to ask which classes a form declares, so I read them from the form with QXmlStreamReader in declared_custom_classes(). It takes the text of a class element only inside a customwidget element, because a form also has a class element at its top level that names the form itself. The scan reads from the same QFile, so load_form() has to seek back to 0 before it hands the file to loader.load(). The cost is a second pass over a small file that is compiled into the program.

If the form is malformed XML, the scan stops at the error and returns the names found so far. It does not report the error itself, because loader.load() then reads the same bytes from the start and produces its own errorString(), as it does now. That keeps one source for syntax errors.

For a declared class I test the result with inherits() instead of comparing names for equality. A widget that really is of the requested class, or derives from it, is then not reported even though it came from QUiLoader and not from our registry. A class with a working factory never gets that far, because createWidget() returns its widget earlier. A factory that returns nullptr does fall through to Qt, and its control is reported like any other if the outcome is a base class or nothing.

One case would otherwise be reported twice. As far as I know, Qt creates the replacement by calling the same virtual createWidget() with the name of the base class. If class A extends B, and both are declared but neither is registered, the inner call records B and the outer call records A for a single control. I therefore remember the size of the list before calling Qt and drop anything recorded beyond it before recording the outer result. The report then names A, which is the class the form gives to that control, and the result is still right if Qt does not call back into the override.

The failure path benefits as well. When the root widget itself is of an unknown class, loader.load() returns nullptr, and errorString() is probably only a general remark that the file is invalid. The message keeps its present beginning, form %1 could not be read, followed by errorString(), and then appends the controls that could not be made, separated by semicolons. For a root of class Pannel called root with no declaration, the text ends in Pannel "root" not created. When no control was affected, the message is exactly what it is today.

There are now three places that store a message and log it with qWarning(), so I put that pair into report_form_error(). The message for a missing file keeps its wording. The new report on a successful load comes last, after the combo boxes and labels have been prepared, and it does not affect either step. Callers should notice one difference: a non-null root no longer implies an empty last_form_error(). The Window code reads the error only when it has no root, so its behaviour does not change.

A test should load a form with an unregistered declared class and check that the root is not null and that last_form_error() contains the requested class, the object name and the base class. A second form should hold an undeclared unknown class as a child, which should be reported as not created. A form with a Line and a registered GridWidget should leave the error empty, which guards against false reports. The case of A extending B is worth a check that only A is named.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUiLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include "platform/widgets/combo_box_choice.h"
 #include "platform/widgets/dialog_combo_box.h"
@@ -40,8 +43,37 @@
     return error;
 }
 
+// Keeps message for last_form_error() and logs it.
+void report_form_error(const QString& message) {
+    form_error() = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The classes a form declares in its <customwidgets>: the ones Qt replaces by the class they
+// extend when nothing can create them. A broken form gives the names read up to the error.
+QSet<QString> declared_custom_classes(QIODevice& form) {
+    QSet<QString> names;
+    QXmlStreamReader xml(&form);
+    bool in_declaration = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool starts = xml.isStartElement();
+        if ((starts || xml.isEndElement()) && xml.name() == QLatin1String("customwidget"))
+            in_declaration = starts;
+        else if (starts && in_declaration && xml.name() == QLatin1String("class"))
+            names.insert(xml.readElementText());
+    }
+    return names;
+}
+
 class RegistryUiLoader final : public QUiLoader {
 public:
+    explicit RegistryUiLoader(QSet<QString> custom_classes)
+        : custom_classes_(std::move(custom_classes)) {}
+
+    // The controls that were not created as the class the form names, one text for each.
+    const QStringList& unmade_controls() const { return unmade_controls_; }
+
     QWidget* createWidget(const QString& class_name, QWidget* parent, const QString& name) override {
         const auto it = factories().constFind(class_name);
         if (it != factories().constEnd()) {
@@ -51,8 +83,23 @@
                 return w;
             }
         }
-        return QUiLoader::createWidget(class_name, parent, name);
+        const auto reported = unmade_controls_.size();
+        QWidget* w = QUiLoader::createWidget(class_name, parent, name);
+        // Qt creates the replacement through this function too, and that call may have reported
+        // the same control under its base class: keep only the class the form names.
+        while (unmade_controls_.size() > reported) unmade_controls_.removeLast();
+        if (!w)
+            unmade_controls_ << QStringLiteral("%1 \"%2\" not created").arg(class_name, name);
+        else if (custom_classes_.contains(class_name) && !w->inherits(qUtf8Printable(class_name)))
+            unmade_controls_ << QStringLiteral("%1 \"%2\" created as %3")
+                                    .arg(class_name, name,
+                                         QString::fromUtf8(w->metaObject()->className()));
+        return w;
     }
+
+private:
+    const QSet<QString> custom_classes_;
+    QStringList unmade_controls_;
 };
 
 // A label guesses from its text whether it is markup: a shop name saved as "<b>批发</b>", or a
@@ -87,21 +134,26 @@
     form_error().clear();
     QFile file(form_path(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        form_error() = QStringLiteral("form %1 not found").arg(file.fileName());
-        qWarning("%s", qUtf8Printable(form_error()));
+        report_form_error(QStringLiteral("form %1 not found").arg(file.fileName()));
         return nullptr;
     }
-    RegistryUiLoader loader;
+    RegistryUiLoader loader(declared_custom_classes(file));
+    file.seek(0);
     QWidget* root = loader.load(&file, parent);
     if (!root) {
-        form_error() = QStringLiteral("form %1 could not be read: %2")
-                           .arg(file.fileName(), loader.errorString());
-        qWarning("%s", qUtf8Printable(form_error()));
+        const QStringList reasons = QStringList(loader.errorString()) + loader.unmade_controls();
+        report_form_error(QStringLiteral("form %1 could not be read: %2")
+                              .arg(file.fileName(), reasons.join(QStringLiteral("; "))));
         return nullptr;
     }
     for (QComboBox* combo : root->findChildren<QComboBox*>())
         if (combo->isEditable()) choose_from_list_only(combo);
     show_texts_as_typed(*root);
+    // The form is still usable with what could be created; last_form_error() tells the rest.
+    if (!loader.unmade_controls().isEmpty())
+        report_form_error(
+            QStringLiteral("form %1 has controls not of the class it names: %2")
+                .arg(file.fileName(), loader.unmade_controls().join(QStringLiteral("; "))));
     return root;
 }
 
